The copy progress window works out its speed and time left from the average since the copy began. When a copy starts fast and then slows down, as it can on a memory stick, both figures stay too optimistic for a long time. They should follow how the copy has been going recently, over about the last ten seconds, while the first ten seconds read as they do today. While a copy is being cancelled, the window still shows a time left for work that will not be finished. From the moment of cancelling, both figures should read "--".

Refresh hands FormatTransferRate three values: p.ullBytesDone, p.ullBytesTotal and the seconds that m_clock has counted since it was started in Run. All three are measured from the beginning of the copy, so the speed on the label is an average over the whole run. The time left derives from the same average.

That average reacts more and more slowly as the copy goes on. Suppose a plan of 400 MB writes 100 MB in its first 10 seconds and then settles at 1 MB/s. After 60 seconds, 150 MB are done. The present call passes 150 MB, 400 MB and 60.0 seconds, which amounts to 2.5 MB/s and 100 seconds left. At the rate the copy is really running, the remaining 250 MB need 250 seconds.

The cure is to measure between two points of the copy instead of from its start. For that, something has to remember earlier readings, because the snapshot that Refresh copies out under the mutex holds only the current file name and running totals. A short queue of samples, each with the elapsed milliseconds and the bytes done, is enough. Until a cancel, each refresh adds a sample and drops those that have become too old to be the starting point.

FormatTransferRate can stay the one place that turns the copy's speed and time left into text. If I pass it the bytes of the recent span, the same bytes plus what remains, and the seconds of the span, it sees a small copy running at the recent speed with the correct amount still to go. In the example the span starts at 50 seconds with 140 MB done, so the call receives 10 MB, 260 MB and 10.0 seconds. That gives 1 MB/s and 250 seconds left. Doing the division here would mean a second set of formatting rules for speeds and times.

The queue needs a home that lives as long as the window. The dialog's own declaration should stay as it is, since this is only a detail of how one line of text is made. m_pRateLabel is already a QLabel pointer, so the constructor can create a small file-local subclass, CRateLabel, which keeps the samples and writes its own text. The static_cast in Refresh and RequestCancel is sound because the constructor is where that object is made. A static variable would be the obvious shortcut, but it would carry samples from one copy into the next.

The length of the span is a compromise. The copier reports after each chunk and flushes each file to the medium, so bytes arrive in bursts with pauses between them. A span of one or two seconds would make the figures swing with every flush, while a span of a minute would bring back much of the lag. I choose ten seconds, which at the timer's 100 ms interval means about a hundred small samples, so memory is no concern.

The start needs care. If the first sample came from the first Refresh, any bytes the worker had already reported by then would be left out of the speed. I therefore seed the queue with zero bytes at zero milliseconds, which matches m_clock.start() in Run. Until a later sample is ten seconds old, that seed remains the starting point. At 4 seconds with 30 MB of 400 MB done, the call receives 30 MB, 400 MB and 4.0 seconds, exactly what it receives now, so short copies read as before.

When old samples are dropped, the front should be the newest one that is at least ten seconds old. The loop therefore looks at the second sample and removes the front only when that second one is old enough to take over. It always stops, because the sample just added has an age of zero. If the event loop is held up and a tick comes late, the span simply becomes longer than ten seconds, and the division still uses its true length.

The byte counts are unsigned, so both subtractions need protection. Should the bytes done ever fall below an earlier sample, or exceed the total because a source file grew, a plain subtraction would wrap to an enormous number. Taking std::min before subtracting turns each such case into zero. If nothing has been written for the whole span, the recent bytes are zero as well. The formatter already gets zero bytes in the first refreshes today, and it is documented to give "--" until a rate can be told, so a long stall probably reads as "--". That is more honest than a time left based on an old average.

Cancelling belongs to the same line of text. RequestCancel replaces the file label at once, but the rate is still computed at each later refresh regardless of m_bCancel, so the window can say "Cancelling..." above a countdown to an end that will not come. I set both figures to "--" in RequestCancel, next to the "Cancelling..." text, and Refresh then leaves the rate label alone while the flag is set. The flag is not cleared in either place, so I do not need to handle a return to normal counting.

The layout of the text stays "Speed: %1    Time left: %2", and the bytes line and the progressShown signal keep their present form. The worker needs no change either. Samples are taken and read only on the window's thread, from values already copied out under the mutex, so there is no new locking.

A test for cancelling can be quick: hold the copy in a write hook, call RequestCancel, let a few timer ticks pass, and expect the label to read "Speed: --    Time left: --" throughout. A test for the recent rate has to run for more than ten seconds, with a hook that writes quickly at first and then slowly. It should check that the shown speed comes close to the slow phase and well below the overall average. A short copy should also be checked, to pin down that the early figures still come from the start of the clock.

@@ -3,7 +3,8 @@
  * worker replaces a progress snapshot under a mutex, and a 100 ms timer on the window's thread
  * reads it and redraws the labels and the bar. Cancel travels the other way, as an atomic flag
  * handed to the copier. Cancelling does not close the window; the refresh that finds the worker
- * finished does.
+ * finished does. The speed and the time left are told from about the last ten seconds of the copy,
+ * not from the whole of it, and are no longer given once the copy is being cancelled.
  */
 #include "transfer/copy_progress_dlg.h"
 
@@ -13,6 +14,58 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+
+namespace {
+
+// How far back the speed looks. The copier reports whole chunks and flushes every file, so the
+// bytes come in bursts; a much shorter span would make the figures jump with each of them.
+constexpr qint64 kRateSpanMs = 10000;
+
+// The line with the speed and the time left. It keeps the readings of earlier refreshes, because
+// the progress snapshot holds only totals since the start. It adds no signals or slots, so it does
+// without Q_OBJECT.
+class CRateLabel : public QLabel {
+  public:
+    explicit CRateLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Takes the totals at nElapsedMs since the start and shows the rate of the recent span.
+    void ShowProgress(uint64_t ullBytesDone, uint64_t ullBytesTotal, qint64 nElapsedMs) {
+        m_samples.push_back({nElapsedMs, ullBytesDone});
+        // The front becomes the newest sample that is at least the span old. The loop ends at the
+        // latest with the sample just added, whose age is 0.
+        while (nElapsedMs - m_samples[1].nMs >= kRateSpanMs) m_samples.pop_front();
+        const Sample& from = m_samples.front();
+        // The counts are unsigned: a total that is overtaken must give 0, not wrap around.
+        const uint64_t ullRecent = ullBytesDone - std::min(from.ullBytes, ullBytesDone);
+        const uint64_t ullLeft = ullBytesTotal - std::min(ullBytesDone, ullBytesTotal);
+        // Told as a copy of its own: the recent bytes are done, and what is left is still to come.
+        ShowRate(FormatTransferRate(ullRecent, ullRecent + ullLeft,
+                                    static_cast<double>(nElapsedMs - from.nMs) / 1000.0));
+    }
+
+    // Shows that there is no speed or time left to tell.
+    void ShowNoRate() { ShowRate({"--", "--"}); }
+
+  private:
+    struct Sample {
+        qint64 nMs;
+        uint64_t ullBytes;
+    };
+
+    void ShowRate(const TransferRateText& rate) {
+        setText(QString("Speed: %1    Time left: %2")
+                    .arg(QString::fromStdString(rate.strSpeed))
+                    .arg(QString::fromStdString(rate.strTimeLeft)));
+    }
+
+    // Oldest first. Starts with nothing copied at time 0, so that the first bytes count too.
+    std::deque<Sample> m_samples{Sample{0, 0}};
+};
+
+}  // namespace
+
 CCopyProgressDlg::CCopyProgressDlg(const TransferPlan& plan, QWidget* parent, CopyHooks hooks)
     : QDialog(parent), m_plan(plan), m_hooks(std::move(hooks)) {
     setWindowTitle("Copying to PSP");
@@ -20,7 +73,8 @@
     auto* layout = new QVBoxLayout(this);
     m_pFileLabel = new QLabel(this);
     m_pBytesLabel = new QLabel(this);
-    m_pRateLabel = new QLabel(this);
+    // Refresh and RequestCancel rely on this being a CRateLabel.
+    m_pRateLabel = new CRateLabel(this);
     m_pBar = new QProgressBar(this);
     // The bar counts in thousandths because its values are ints, while the byte counts are 64 bits
     // wide.
@@ -37,6 +91,7 @@
     connect(m_pCancel, &QPushButton::clicked, this, &CCopyProgressDlg::RequestCancel);
 
     m_pTimer = new QTimer(this);
+    // Every tick also adds a sample to the rate label, about a hundred over its span.
     m_pTimer->setInterval(100);
     connect(m_pTimer, &QTimer::timeout, this, &CCopyProgressDlg::Refresh);
     m_progress.ullBytesTotal = plan.ullTotalBytes;
@@ -51,6 +106,7 @@
 }
 
 CopyOutcome CCopyProgressDlg::Run() {
+    // The rate label's first sample, no bytes at time 0, stands for this moment.
     m_clock.start();
     m_worker = std::thread([this] {
         CopyOutcome outcome = CopyPlannedFiles(
@@ -76,6 +132,7 @@
     m_bCancel = true;
     m_pCancel->setEnabled(false);
     m_pFileLabel->setText("Cancelling...");
+    static_cast<CRateLabel*>(m_pRateLabel)->ShowNoRate();
 }
 
 void CCopyProgressDlg::reject() {
@@ -105,11 +162,11 @@
                                .arg(QString::fromStdString(FormatByteSize(p.ullBytesTotal)))
                                .arg(p.nFilesDone)
                                .arg(p.nFileCount));
-    const TransferRateText rate =
-        FormatTransferRate(p.ullBytesDone, p.ullBytesTotal, static_cast<double>(m_clock.elapsed()) / 1000.0);
-    m_pRateLabel->setText(QString("Speed: %1    Time left: %2")
-                              .arg(QString::fromStdString(rate.strSpeed))
-                              .arg(QString::fromStdString(rate.strTimeLeft)));
+    // A copy being cancelled will not be finished, so the "--" set by RequestCancel stays.
+    if (!m_bCancel) {
+        static_cast<CRateLabel*>(m_pRateLabel)
+            ->ShowProgress(p.ullBytesDone, p.ullBytesTotal, m_clock.elapsed());
+    }
     emit progressShown(static_cast<qint64>(p.ullBytesDone), p.nFilesDone);
     // Run calls this once before exec shows the window. If the copy has already ended by then,
     // closing is left to a later timer tick, when there is a modal loop to end.
